The codec fuzz target rebuilds each request it hears and checks that it reads back unchanged, but it always rebuilds it as one complete message. Fragmented requests are therefore tested only when the fuzzer happens to compose a valid fragment sequence itself.

Please also have rebuilt requests read back in fragments, wherever their GIOP version and message type allow it and they are long enough to be cut. Nothing may be heard before the last fragment, and the result must then equal that of the unfragmented message, whether the octets arrive at once or one by one. Existing checks stay.

For each request heard in the fuzzed stream, the target calls `written`, reads the result back in one piece under the `WIDE` limits and compares the single event with what was heard. The message that `written` builds has a flags octet that holds only the byte order. The flag that announces further fragments is therefore never set, and no rebuilt request goes through the reader's reassembly.

Reassembly is a large part of what `MessageReader` does. It keeps a list of requests whose fragments are still to come, and `parse_request_header` takes the positions where further fragments begin. The fuzzer can reach this code from raw input, but it has to produce a first message with the right flag, a Fragment message with a plausible size and, in GIOP 1.2, a matching request id. Even then, the present checks only say that different ways of cutting the stream agree with each other. They do not say that the reassembled request is the right one.

The rebuild step is the right place to close this gap, because the correct answer is already known there. The unfragmented message has just been read and checked, so its `Outcome` can serve as the expectation for the fragmented form. Comparing whole `Outcome` values covers the event, the reader's version, its byte order and the absence of anything unfinished, and it needs no new comparison code.

I considered giving `written` a fragment option, but that would mix the layout of a request with the layout of messages. It is simpler to take the finished message, drop its header and distribute its body over several messages. Both functions then need the same twelve header octets, so I move that initialiser into `begun`, which takes the message type as a parameter. The choice between REQUEST and LOCATE_REQUEST moves into `type_of`, because the first fragmented message needs it as well.

Not every request may be fragmented. GIOP 1.0 has no fragments at all, and 1.1 does not allow them for a LocateRequest. `MessageFault::FLAGS` is described as covering flags that do not belong to the version and fragments of what cannot be fragmented, so sending those forms would produce a fault, and rightly so. `can_be_fragmented` therefore accepts GIOP 1.2 in general and 1.1 only for a Request.

The two versions also differ in what a Fragment contains. In 1.2 its body begins with the request id, while in 1.1 the data follows the header directly. A 1.2 Request or LocateRequest begins its own body with the id too. I can therefore take the id off the original body once and write it at the start of every 1.2 message, whether it is the first one or a Fragment, and no special case for the first message is needed.

Where the cuts fall matters because of CDR alignment. GIOP 1.2 requires every message but the last to have a length that is a multiple of 8. With 12 header octets, 4 id octets and 8 data octets, each such message has 24, which satisfies the rule. In 1.1 the cuts fall at multiples of 8 in the body. The widest value that `written` writes is a ulong, so padding comes out the same whether alignment is counted through the whole body or anew in each fragment. The expectation therefore does not depend on how the parser counts. Eight octets is also a small piece, so even short requests are split.

Take a big-endian GIOP 1.2 Request with id 7 and key "abc". Today it becomes one message of 44 octets: 12 of header and 32 of body, with flags 0. With the new check it is read a second time as four messages. Behind the id, 28 octets remain, and they are divided into 8, 8, 8 and 4. The messages are 24, 24, 24 and 20 octets long, and their flags are 2, 2, 2 and 0. The same request in GIOP 1.1 has a body of 27 octets, which gives messages of 20, 20, 20 and 15 octets.

A GIOP 1.2 LocateRequest with an empty key is the one short case. Its body has 12 octets, so only 8 remain behind the id, and they fit into a single message. There is nothing to withhold and nothing new to learn from it, so `check_fragments` returns when there are fewer than two messages. Without that return, the stream without its last message would be empty, and the check that something is unfinished would wrongly fail.

The order of two steps in building a fragment deserves care. `end_message` enters the size but takes no byte order as a parameter, so it probably derives it from the flags octet. I set the value 2 in that octet only after `end_message` has run. The size is thus entered while the flags look exactly as they do in the messages that `written` already produces, and the check does not depend on how the encoder treats a flag that the server may never send itself.

The check should pin down three things. With the last message withheld, there must be no event and the reader must report an unfinished request, because a REQUEST event is defined as arriving with the request's last octet. With all messages present in one piece, the outcome must equal that of the unfragmented message. Delivered octet by octet, it must be the same again, so that cuts inside Fragment headers and inside ids are covered too. I withhold only the last message instead of trying every prefix, because long keys make many fragments and reading every prefix would cost quadratic time.

Reading a stream in one piece now happens in several places, so a small `read_whole` replaces the repeated lambda, including in the two existing calls. It passes the same size function as before, so these calls behave as they do today. The limit of three incomplete requests in `WIDE` is sufficient, since each fragmented stream holds only one request.

@@ -98,9 +98,17 @@
   return outcome;
 }
 
-// The same request as its client could have written it at its shortest.
-std::vector<unsigned char> written(const Heard& request) {
-  const auto type = request.locate ? QZ_Giop::MessageType::LOCATE_REQUEST : QZ_Giop::MessageType::REQUEST;
+// Reads the stream in one piece.
+Outcome read_whole(Octets stream, MessageReader::Limits limits) {
+  return read(stream, limits, [&] { return stream.size(); });
+}
+
+QZ_Giop::MessageType type_of(const Heard& request) {
+  return request.locate ? QZ_Giop::MessageType::LOCATE_REQUEST : QZ_Giop::MessageType::REQUEST;
+}
+
+// The header of a message in the request's version and byte order; the body is still to be appended.
+std::vector<unsigned char> begun(const Heard& request, QZ_Giop::MessageType type) {
   // GIOP 1.minor; the flags octet is only the byte order, and the four size octets are filled in
   // by end_message.
   std::vector<unsigned char> out = {'G',
@@ -115,6 +123,12 @@
                                     0,
                                     0,
                                     0};
+  return out;
+}
+
+// The same request as its client could have written it at its shortest.
+std::vector<unsigned char> written(const Heard& request) {
+  std::vector<unsigned char> out = begun(request, type_of(request));
   QZ_CORBA::CdrWriter writer(out, request.little_endian);
   const std::vector<unsigned char> key(request.key.begin(), request.key.end());
   // GIOP 1.0 and 1.1 begin with the service contexts and carry a bare key; 1.2 carries the target
@@ -133,6 +147,51 @@
   return out;
 }
 
+// GIOP 1.0 has no fragments, and 1.1 has none of a LocateRequest.
+bool can_be_fragmented(const Heard& request) {
+  return request.minor >= 2 || (request.minor == 1 && !request.locate);
+}
+
+// The body of the written message, spread over a first message and the Fragments that follow it.
+std::vector<std::vector<unsigned char>> in_fragments(const Heard& request, Octets message) {
+  // Behind the header and the id, GIOP 1.2 wants multiples of 8 in every message but the last. In 1.1 they keep the
+  // alignment the same, whether it counts from the request's start or from the fragment's.
+  constexpr std::size_t PIECE = 8;
+  // In GIOP 1.2 the request and each of its Fragments begin with the id.
+  const bool id_first = request.minor >= 2;
+  Octets rest = message.subspan(QZ_Giop::MESSAGE_HEADER_SIZE + (id_first ? 4 : 0));
+  std::vector<std::vector<unsigned char>> messages;
+  while (!rest.empty()) {
+    const auto type = messages.empty() ? type_of(request) : QZ_Giop::MessageType::FRAGMENT;
+    std::vector<unsigned char> out = begun(request, type);
+    QZ_CORBA::CdrWriter writer(out, request.little_endian);
+    if (id_first) writer.write_ulong(request.id);
+    const std::size_t size = std::min(PIECE, rest.size());
+    writer.write_octets(rest.first(size));
+    rest = rest.subspan(size);
+    QZ_Giop::end_message(out, 0);
+    if (!rest.empty()) out[6] |= 2;  // more fragments follow
+    messages.push_back(out);
+  }
+  return messages;
+}
+
+// In fragments the request means the same as in the one message, of which whole is the outcome.
+void check_fragments(const Heard& request, Octets message, const Outcome& whole) {
+  if (!can_be_fragmented(request)) return;
+  const auto messages = in_fragments(request, message);
+  // A LocateRequest with an empty key is too short to be cut.
+  if (messages.size() < 2) return;
+  std::vector<unsigned char> stream;
+  for (const auto& part : messages) stream.insert(stream.end(), part.begin(), part.end());
+
+  // Nothing is heard of the request until its last message comes.
+  const Outcome unfinished = read_whole(Octets(stream).first(stream.size() - messages.back().size()), WIDE);
+  FUZZ_CHECK(unfinished.events.empty() && unfinished.incomplete);
+  FUZZ_CHECK(read_whole(stream, WIDE) == whole);
+  FUZZ_CHECK(read(stream, WIDE, [] { return 1; }) == whole);
+}
+
 void check_answer(const Heard& request) {
   // A TRANSIENT system exception is answered in the request's own version, byte order and id, and
   // its header must read back with the same version and byte order, a size of everything after the
@@ -159,7 +218,7 @@
   const Octets stream(data + 1, size - 1);
   // One piece holding the whole stream gives the outcome that every other way of cutting it must
   // match.
-  const Outcome whole = read(stream, LIMITS, [&] { return stream.size(); });
+  const Outcome whole = read_whole(stream, LIMITS);
 
   // However the octets arrive, they mean the same.
   FUZZ_CHECK(read(stream, LIMITS, [] { return 1; }) == whole);
@@ -174,12 +233,14 @@
     if (request.kind != Event::Kind::REQUEST) continue;
     check_answer(request);
     const auto again = written(request);
-    const Outcome outcome = read(again, WIDE, [&] { return again.size(); });
+    const Outcome outcome = read_whole(again, WIDE);
     FUZZ_CHECK(outcome.events.size() == 1 && !outcome.incomplete);
     Heard expected = request;
     // A rebuilt locate request is expected back with response_expected set.
     expected.response_expected |= request.locate;
     FUZZ_CHECK(outcome.events.front() == expected);
+    // Where its version allows fragments, it must read back the same from them.
+    check_fragments(request, again, outcome);
   }
   return 0;
 }
